The differential tests for the sheet scanner generate sheets whose row numbers and cell references only ascend. Yet the cell store promises to put unordered rows and repeated columns right, with the last value written for a cell winning. Reader notes, such as the one about a row number given twice, are not compared at all. We want random sheets with rows and columns that go back or repeat, read alike by both readers, notes included. A few fixed sheets should also pin the resulting cells and last content row. Sheets from existing seeds must stay as they are.

The generator advances `row` by at least 1 for every row it writes, and `column` by at least 1 for every cell within a row. An `r` attribute on a row is therefore always higher than the one before it, and the column letters in a row always move to the right. Sheets in which a row comes back, or a cell is written twice, are never generated on purpose.

That is a gap, because the program has definite rules for such sheets. `CellStore` documents that rows out of order and columns repeated within a row are put right in `finish()`, and that the last value written for a cell wins. `WorksheetCells` keeps track of rows already seen and notes a row number given twice. Both readers feed these classes, so both should reach the same result, but nothing here exercises that with sheets built for it.

The second half of the gap is in what a read records. `Outcome` keeps the failure, the cells and `lastContentRow`, and `compare` checks those three. If one reader produced a note about a repeated row and the other did not, `compare` would still pass. Since a repeated row is the very case that leads to a note, generating such rows without looking at the notes would leave half of the behaviour unchecked.

I add a second parameter, `disordered`, to `sheet`, defaulting to false. The alternative is to mix disorder into every generated sheet, but then each existing seed would yield a different sheet, and a failure would no longer say whether disorder plays a part. A separate generator class would have to repeat the markup for rows and cells, which is the valuable part of the present one.

The default alone does not protect the existing seeds; the order of the random draws matters too. Every call to `pick` advances the engine, so an additional draw in an ordinary sheet would shift everything after it. Both new conditions test `disordered` first, and `&&` stops there when it is false. An ordinary sheet therefore draws exactly the same numbers as before.

For going back I keep the normal advance and then, one time in three, subtract `pick(row)` or `pick(column)`. The result of `pick` lies between 0 and one less than its argument, so the new number lies between 1 and the number just advanced to. It can never reach 0, and it needs no clamping. It also never exceeds what the ordinary advance gives, so the stated maximum of row 72 still holds.

As an example, suppose the previous row is 5 and the advance is 1. Today the next row is 6, and the one after it is at least 7. In a disordered sheet, if `pick(3)` gives 0 and `pick(6)` gives 4, the row becomes 2 instead. The following rows then climb through 3, 4 and 5 again unless they skip or go back, so one step back tends to produce several repeated row numbers.

Rows without an `r` attribute need care. The reader counts on from the previous row for them, so a generated step back would not be visible in the row itself, while the references of its cells would name a different row. I do not want to flood the sheets with that separate kind of contradiction, so a row only goes back when `rowRef` is true. For columns no such restriction is needed: a cell that lacks its reference simply takes its place after the previous cell.

For the notes, `Outcome` gets a vector of `std::string`, filled from `store.readerNotes()` next to the last content row. I convert from `QString` for the same reason the cells are strings: a mismatch then prints readably. The check goes into `compare`, so all callers gain it, not just the new test. Both reads use the same path, so a file name within a note could not cause a difference.

The random test uses seeds of its own and makes every third sheet exotic as well. Disorder is not an XML construct outside the scanner's subset, so the plain sheets must not be allowed to fall back. Only the exotic ones pass true for `mayBeUnsupported`.

Agreement between two readers does not prove that the shared result is right, because both use the same cell handling. A small table of fixed sheets therefore states the expected cells. The first has C1 = 1, A1 = 2, a cell without a reference holding 3, and A1 = 4. The expected result is A1 = 4, B1 = 3 and C1 = 1: the unnamed cell follows A1, and the later A1 replaces the earlier one.

The second fixed sheet puts row 4 before row 2 and then adds a row without a number, which must become row 3 because counting continues from the previous row, not the highest. The third gives row 2 twice with row 3 in between. Its A2 changes from the number 1 to the text "x", B2 keeps its 2, and the read must carry a note. I check only that there is a note, because its wording belongs to the code that writes it.

The fourth sheet has its highest row first, with a value only in AS9, which is column 45. The store is created here with 30 data columns, so that cell is not kept, but the store documents that such cells still count for the last content row. The expected cells are just A2, while the last content row is 9. A reader path that let the later, lower row lower that number would be caught here.

Each fixed sheet runs twice, once with its rows adjacent and once with a chunk's length of blanks before each row. A gap that long always contains a chunk end, so a repeated row then arrives in a different chunk from its first occurrence. That checks that the row and column positions survive the change of chunk. I leave out a repeated cell whose later occurrence is empty from the fixed expectations, because the store's rule about the last value written does not clearly say what an element without a value does; the random sheets can still compare the two readers on it.

@@ -25,7 +25,9 @@
     explicit SheetGenerator(unsigned seed) : m_rng(seed) {}
 
     // `exotic`: also constructs that only expat handles.
-    std::string sheet(bool exotic)
+    // `disordered`: rows, and cells within a row, may also go back or come twice. It draws from
+    // the engine only when set, so that the other sheets of a seed stay the same.
+    std::string sheet(bool exotic, bool disordered = false)
     {
         // One sheet in four puts the prefix "x:" on every element and declares it with xmlns:x, so
         // the readers see prefixed as well as unprefixed names.
@@ -46,6 +48,10 @@
             row += 1 + (pick(4) == 0 ? pick(3) : 0);
             // One row in five has no r attribute.
             const bool rowRef = pick(5) != 0;
+            // In a disordered sheet one numbered row in three goes back to any row from 1 to the
+            // one it would have been. Rows without r cannot: the reader counts on for them.
+            if (disordered && rowRef && pick(3) == 0)
+                row -= pick(row);
             std::string cells;
             int column = 0;
             const int count = pick(8);
@@ -53,6 +59,9 @@
                 // Columns advance by 1, or one time in three by up to 60 more, so a row of up to 7
                 // cells can reach far past column 45.
                 column += 1 + (pick(3) == 0 ? pick(60) : 0);
+                // The same for columns: back to any from 1 to the one it would have been.
+                if (disordered && pick(3) == 0)
+                    column -= pick(column);
                 cells += cell(row, column, exotic);
             }
             const std::string attrs = (rowRef ? attr("r", std::to_string(row)) : "") + (pick(3) == 0 ? attr("spans", "1:5") : "");
@@ -185,6 +194,8 @@
     // EXPECT_EQ and print readably.
     std::vector<std::string> cells;
     int lastContentRow = 0;
+    // What the reader noticed without refusing the sheet, e.g. a row number given twice.
+    std::vector<std::string> notes;
 };
 
 // Reads sheet.xml from the zip at `path` with either reader into a fresh CellStore; the
@@ -229,12 +240,15 @@
         }
     }
     outcome.lastContentRow = store.lastContentRow();
+    const QStringList notes = store.readerNotes();
+    for (const QString &note : notes)
+        outcome.notes.push_back(note.toStdString());
     return outcome;
 }
 
 // Writes the XML as the zip's only entry, then reads it with expat and with the scanner. If the
-// scanner gives up, only whether that was allowed is checked; otherwise failure, cells and last
-// content row must all agree.
+// scanner gives up, only whether that was allowed is checked; otherwise failure, cells, last
+// content row and reader notes must all agree.
 void compare(const QString &path, const std::string &xml, bool mayBeUnsupported)
 {
     test::writeZip(path, {{"sheet.xml", xml}});
@@ -247,6 +261,7 @@
     EXPECT_EQ(fast.failed, expat.failed) << xml;
     EXPECT_EQ(fast.cells, expat.cells) << xml;
     EXPECT_EQ(fast.lastContentRow, expat.lastContentRow) << xml;
+    EXPECT_EQ(fast.notes, expat.notes) << xml;
 }
 
 TEST(XlsxScannerDifferential, PlainSheetsReadAlike)
@@ -388,6 +403,79 @@
     }
 }
 
+// Random sheets whose rows go back or come twice, and whose cells do so within
+// a row: the store puts them in order, whichever reader fed it.
+TEST(XlsxScannerDifferential, DisorderedSheetsReadAlike)
+{
+    test::TempDir dir;
+    for (unsigned seed = 4000; seed <= 4300; ++seed) {
+        SheetGenerator generator(seed);
+        // Disorder alone is no reason to give up; only the exotic third of the seeds may.
+        const bool exotic = seed % 3 == 0;
+        compare(dir.path("disordered.xlsx"), generator.sheet(exotic, true), exotic);
+        if (HasFailure())
+            return;
+    }
+}
+
+// What a disordered sheet must read as, not only that both readers agree: the
+// last value written for a cell wins, and a row or cell without a reference
+// follows the previous one, not the highest one.
+TEST(XlsxScannerDifferential, LastValueOfARepeatedCellWins)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::string> cells;
+        int lastContentRow;
+        bool rowTwice;
+    };
+    const std::vector<Case> cases = {
+        // Columns that go back and repeat; the cell without r comes after A1, so it is B1.
+        {{R"(<row r="1"><c r="C1"><v>1</v></c><c r="A1"><v>2</v></c><c><v>3</v></c><c r="A1"><v>4</v></c></row>)"},
+         {"A1|2|0|4.000000|", "B1|2|0|3.000000|", "C1|2|0|1.000000|"},
+         1,
+         false},
+        // Row 4 before row 2; the row without r comes after row 2, so it is row 3.
+        {{R"(<row r="4"><c r="C4"><v>1</v></c></row>)",
+          R"(<row r="2"><c r="B2"><v>2</v></c><c><v>3</v></c></row>)",
+          R"(<row><c><v>4</v></c></row>)"},
+         {"B2|2|0|2.000000|", "C2|2|0|3.000000|", "A3|2|0|4.000000|", "C4|2|0|1.000000|"},
+         4,
+         false},
+        // Row 2 given twice: A2 turns from a number into a text, B2 stays.
+        {{R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c></row>)",
+          R"(<row r="3"><c r="A3"><v>3</v></c></row>)",
+          R"(<row r="2"><c r="A2" t="inlineStr"><is><t>x</t></is></c></row>)"},
+         {"A2|1|0|0.000000|x", "B2|2|0|2.000000|", "A3|2|0|3.000000|"},
+         3,
+         true},
+        // AS9 lies beyond the 30 kept data columns, but row 9 stays the last one with content.
+        {{R"(<row r="9"><c r="AS9"><v>1</v></c></row>)", R"(<row r="2"><c r="A2"><v>2</v></c></row>)"},
+         {"A2|2|0|2.000000|"},
+         9,
+         false},
+    };
+    test::TempDir dir;
+    constexpr std::size_t kChunk = 256 * 1024;
+    for (const Case &c : cases) {
+        // A chunk's length of blanks before each row puts every row into a chunk of its own.
+        for (const std::size_t blanks : {std::size_t(0), kChunk}) {
+            std::string data;
+            for (const std::string &row : c.rows)
+                data += std::string(blanks, ' ') + row;
+            compare(dir.path("repeated.xlsx"), "<worksheet><sheetData>" + data + "</sheetData></worksheet>", false);
+            const Outcome fast = readSheet(dir.path("repeated.xlsx"), true);
+            EXPECT_EQ(fast.cells, c.cells) << c.rows[0] << blanks;
+            EXPECT_EQ(fast.lastContentRow, c.lastContentRow) << c.rows[0] << blanks;
+            if (c.rowTwice) {
+                EXPECT_FALSE(fast.notes.empty()) << c.rows[0] << blanks;
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // The scanner checks long texts and attribute values 16 bytes at a time: a
 // reference, a byte it must refuse or hand to expat, or a multi-byte
 // character at every offset of such a block and across two of them.
